When a thread touches an open geo file for the first time, its connection is opened while the file object's lock is held. Every other thread that asks the same object for its own existing connection, or changes its path, has to wait until that opening is over, although it has nothing to do with it. If the opening itself waits for a writer on another thread, both are stuck.

Opening a connection on one thread should not hold up the others. Closing the file must still close a connection that is being opened at that moment.

entry() takes m_mutex, looks up the calling thread in m_entries and, when nothing is found, calls addEntry() with the mutex still locked. addEntry() then does all the slow work: it registers the connection with QSqlDatabase::addDatabase, opens the file, calls GeoSql::forbidQuotedTexts and runs a series of PRAGMA statements. The mutex is released only when entry() returns.

That lock exists to protect two maps, m_entries and m_handles, and the two settings m_path and m_synchronous. None of the file access needs it. A thread whose entry has been in the map for a long time still has to lock the same mutex for its lookup, so it waits for another thread's disk access.

The worse case is a wait that feeds on itself. The first PRAGMA probably has to read the file, and if another connection holds a lock on it, SQLite retries until the busy timeout set through ConnectOptions runs out. If the thread that holds that lock uses the same GeoConnections object, its next call into entry() blocks on m_mutex, so it cannot reach its commit. Neither thread moves until the timeout ends. With a write-ahead log this should be rare, but nothing in entry() rules it out.

The remedy is to hold m_mutex only around the maps and settings, and to open the file without it. This is safe because entries are keyed by thread: entry() passes QThread::currentThread(), so no other thread can add an entry under that key while the mutex is free. The QSqlDatabase handle belongs to that thread as well, and its address stays stable because m_handles stores it through a unique_ptr.

The difficult part is removeAll(). Today it either locks before an opening starts or waits on m_mutex until the opening is finished, and then swaps the finished entry out together with the rest. If the opening simply moved outside the lock and the entry were added at the end, removeAll() could run in the middle, find nothing and return. The connection would then appear in a file object that has just been closed, and the file would stay open.

So the entry goes into m_entries before the opening starts, with an opening flag that is true from construction. removeAll() waits while any entry still has that flag set, and only then swaps the map. The thread that closes the file therefore waits for the opening as it does today, while threads that only need a lookup or a setting do not. If new threads keep starting to open connections, the wait continues for them too, which is acceptable because a closing file should not be attracting new users.

For the wait I use a QWaitCondition, and its location needs some thought. A member of GeoConnections would need a header change, which I want to avoid for something this internal. A condition inside Entry looks natural, but a failed opening destroys its Entry, and a thread could still be waiting on it. One condition in the anonymous namespace, shared by all file objects, avoids both problems. Its cost is an occasional needless wake-up when another file finishes opening, and the loop in removeAll() simply checks its own map again.

There is a lifetime trap in addEntry(). The local QSqlQuery named pragma still refers to the connection until the function returns, even after pragma.finish(). If addEntry() cleared the flag itself, a waiting removeAll() could start to remove the connection while that query is alive, and Qt would report the connection as still in use. For that reason entry() clears the flag after addEntry() has returned, when the query is gone.

The settings have to be read consistently. addEntry() copies m_path and m_synchronous in the same locked block that adds the entry, and the rest of the function uses the copies. A setPath() call that arrives during an opening no longer waits, and it affects the next connection, which is what the header promises. The two conditional PRAGMA statements must use the copy too, or they would read m_synchronous without the lock.

A failed opening needs its own path, because the entry is now already in the map. addEntry() stores the error text first, while the handle still has it, then locks, moves the entry out of m_entries, passes it to release() and wakes the waiters. Calling release() under the mutex is what happens today on this path, and closing a connection that failed to open should cost very little. It also means that removeAll() cannot return while the failed connection is still registered. The next call on that thread finds no entry and tries again, as it does now.

Take a file object with path /data/a.geo and serial 7, where thread 0x1000 has an entry and is inside a transaction, and thread 0x2000 makes its first call. Under the present code, thread 0x2000 holds m_mutex from its lookup until geo:/data/a.geo:2000:7 is open and configured. If thread 0x1000 calls entry() in that time, it blocks for the remainder, even though its entry is in the map. Under the new code, thread 0x2000 holds the mutex only for its lookup, while it builds that same name and adds the entry, and at the end while it clears the flag. Thread 0x1000 then finds its entry immediately and can go on to commit.

Now let a third thread call removeAll() while thread 0x2000 is opening. m_entries holds two entries, one of them with opening true. Today the third thread blocks on the mutex and afterwards swaps out both. With the change it waits on the condition, wakes when entry() clears the flag, and again swaps out both. If the opening fails instead, the map holds one entry when it wakes, and only that one is swapped out.

The callers need no changes. The geo database file asks inTransaction() before some operations and also combines it with the calling thread's own transactionDepth(). An entry that is still opening has a depth of zero, so it never counts as a write under way. The window in which a returned Entry pointer can be invalidated by a removeAll() on another thread is also the same as today, because the mutex has always been released when entry() returns.

A test should pin down two things. First, while one thread's opening is held up, for instance by an exclusive lock on the file taken through a separate connection, another thread that already has a connection must get it back from database() without waiting. Second, a removeAll() issued during such an opening must return only after it is over, and no connection name of that file may remain in QSqlDatabase::connectionNames(). A path that cannot be opened should still give a null handle and an error text, and a later removeAll() must not hang on it.

@@ -6,8 +6,11 @@
 #include <QAtomicInteger>
 #include <QSqlError>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +42,23 @@
     return ++serial;
 }
 
+// Woken whenever a connection of any file has finished opening, whether it succeeded or not.
+// One for all files: a waiter checks the entries of its own file again. It cannot be part of an
+// entry, as an entry whose opening failed goes while others may still wait for it.
+QWaitCondition &openingDone()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
 } // namespace
 
 struct GeoConnections::Entry
 {
+    // True while the entry's own thread opens the connection, which it does without the mutex.
+    // Read and written under the mutex; until it is false no other thread may touch the rest,
+    // except for the transaction depth.
+    bool opening = true;
     QString name;
     QSqlDatabase *database = nullptr;
     std::map<QString, std::unique_ptr<QSqlQuery>> statements;
@@ -186,6 +202,11 @@
     std::map<QThread *, std::unique_ptr<Entry>> entries;
     {
         QMutexLocker locker(&m_mutex);
+        // A connection that is just being opened has to go too, so its opening is waited for.
+        while (std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const auto &item) { return item.second->opening; })) {
+            openingDone().wait(&m_mutex);
+        }
         entries.swap(m_entries);
     }
     for (auto &item : entries) {
@@ -197,28 +218,60 @@
 GeoConnections::Entry *GeoConnections::entry(QString *error)
 {
     QThread *thread = QThread::currentThread();
-    QMutexLocker locker(&m_mutex);
-    auto found = m_entries.find(thread);
-    if (found != m_entries.end())
-        return found->second.get();
-    return addEntry(thread, error);
-}
-
+    {
+        QMutexLocker locker(&m_mutex);
+        auto found = m_entries.find(thread);
+        if (found != m_entries.end())
+            return found->second.get();
+    }
+    // Only this thread adds an entry for itself, so none appears while the mutex is free.
+    Entry *e = addEntry(thread, error);
+    if (!e)
+        return nullptr;
+    // Told only here, where the query that set the connection up is gone: a waiting removeAll()
+    // takes the connection away at once.
+    QMutexLocker locker(&m_mutex);
+    e->opening = false;
+    openingDone().wakeAll();
+    return e;
+}
+
+// Called without the mutex. Opening reads the file and may wait for a writer's lock on it; that
+// writer may be a thread that needs the mutex to get to its own connection and finish. So the
+// mutex is held only to note the entry and, after a failure, to take it out again.
 GeoConnections::Entry *GeoConnections::addEntry(QThread *thread, QString *error)
 {
-    auto e = std::make_unique<Entry>();
-    e->name = QStringLiteral("geo:%1:%2:%3").arg(m_path).arg(quintptr(thread), 0, 16).arg(m_serial);
-    std::unique_ptr<QSqlDatabase> &handle = m_handles[thread];
-    if (!handle)
-        handle = std::make_unique<QSqlDatabase>();
-    e->database = handle.get();
+    Entry *e = nullptr;
+    QString path;
+    bool synchronous = true;
+    {
+        QMutexLocker locker(&m_mutex);
+        path = m_path;
+        synchronous = m_synchronous;
+        auto added = std::make_unique<Entry>();
+        added->name = QStringLiteral("geo:%1:%2:%3")
+                              .arg(path)
+                              .arg(quintptr(thread), 0, 16)
+                              .arg(m_serial);
+        std::unique_ptr<QSqlDatabase> &handle = m_handles[thread];
+        if (!handle)
+            handle = std::make_unique<QSqlDatabase>();
+        added->database = handle.get();
+        // Among the entries before it is open, so that removeAll() knows to wait for it.
+        e = m_entries.emplace(thread, std::move(added)).first->second.get();
+    }
     *e->database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), e->name);
-    e->database->setDatabaseName(m_path);
+    e->database->setDatabaseName(path);
     e->database->setConnectOptions(QLatin1String(ConnectOptions));
     if (!e->database->open() || !GeoSql::forbidQuotedTexts(*e->database)) {
         if (error)
             *error = e->database->lastError().text();
-        release(std::move(e));
+        QMutexLocker locker(&m_mutex);
+        auto found = m_entries.find(thread);
+        std::unique_ptr<Entry> failed = std::move(found->second);
+        m_entries.erase(found);
+        release(std::move(failed));
+        openingDone().wakeAll();
         return nullptr;
     }
     // Look-ups of a zoomed-out map touch pages all over the file: keep them mapped and cached.
@@ -228,16 +281,16 @@
     // commit (an SPS import's peak fell by a quarter); the CDP point file of an import was
     // built faster with it too.
     QSqlQuery pragma(*e->database);
-    pragma.exec(m_synchronous ? QStringLiteral("PRAGMA cache_size = -16384")
-                              : QStringLiteral("PRAGMA cache_size = -512"));
+    pragma.exec(synchronous ? QStringLiteral("PRAGMA cache_size = -16384")
+                            : QStringLiteral("PRAGMA cache_size = -512"));
     pragma.exec(QStringLiteral("PRAGMA mmap_size = 268435456"));
     // Index builds sort their keys on helper threads as well: an import builds several files'
     // indexes at once, so a few each.
     pragma.exec(QStringLiteral("PRAGMA threads = 4"));
     // With a write-ahead log a commit need not wait for the disk: the file stays consistent,
     // and a file being built is removed when its import fails anyway.
-    pragma.exec(m_synchronous ? QStringLiteral("PRAGMA synchronous = NORMAL")
-                              : QStringLiteral("PRAGMA synchronous = OFF"));
+    pragma.exec(synchronous ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                            : QStringLiteral("PRAGMA synchronous = OFF"));
     pragma.finish();
     // Runs in the finishing thread itself, so its connection is closed where it was used.
     std::weak_ptr<GeoConnections> weak = weak_from_this();
@@ -245,7 +298,7 @@
         if (std::shared_ptr<GeoConnections> self = weak.lock())
             self->removeThread(thread);
     });
-    return m_entries.emplace(thread, std::move(e)).first->second.get();
+    return e;
 }
 
 void GeoConnections::removeThread(QThread *thread)
